The plot range tests barely cover two things the program promises about the normal temperature range. Deleting a plot is checked for one pair of parts only, with the first part unticked in the dialog. Parts typed together are checked in one order only, although the comment there says "whichever comes first".

Please cover deletion of either part through the dialog, deletion with Ctrl+Shift+Delete, and pairs that mix families. Cover the ceramic pair typed in the other order too. The deletion cases should also confirm which range Temp Adj. offers before the part goes, because otherwise they could pass without the range ever changing.

The range tests check that Temp Adj. offers the normal range of the parts on the graph, whatever road led to that plot. Deletion is such a road, because the plot afterwards holds fewer parts and the range has to follow the ones that stay. At present one case, DeletePlotOfY5VBesideX7R, covers it. It starts with a tantalum part, types the Y5V and X7R pair, unticks the first row of the dialog and expects -55 to 125 for the X7R part.

That case leaves several plausible faults undetected. The Y5V part is always in slot 1 and is always the one removed, so a program that took the range from whichever part had been in slot 2 would still pass. Nothing exercises the opposite outcome, where the narrow part stays and the range must remain -10 to 85. Ctrl+Shift+Delete is not used as a range road either, and it may well reach the removal by a different path from the dialog.

The typed-together case has a similar gap. Its comment promises the range of all the parts, whichever comes first, but only the order Y5V then X7R is typed. Code that simply kept the range of the first part would give -10 to 85 for that input, which is the expected answer. Typing C0805C104K5RAC before C0402C105Z9VAC separates the two behaviours: a first-part rule would give -55 to 125, while the range common to both parts is still -10 to 85.

The deletion road has a subtler weakness, in that it never looks at the range while both parts are plotted. If the program failed to narrow the range for the pair, it would already offer -55 to 125 before the deletion, and the check afterwards would pass without the range having changed. I therefore want the deletion step to read Temp Adj. first and expect -10 to 85, the range the Y5V part imposes on the pair.

That reading needs the same two caption comparisons the parameterized test already makes on mnuTempCk(0) and mnuTempCk(2). Writing them again inside each road would leave several copies of the degree-sign text to keep in step. I prefer to move them into a helper of the fixture, ExpectOffered, which takes the low and high ends. The test body currently appends the plotted part numbers to the failure message of each part and caption check, and that is worth keeping, so a second small helper, PlottedNames, builds that string from Plotted() for both users.

For the dialog road, the natural step is to make the row a template argument, as the other roads already take their window or typed text that way. DeletePlot<1> does what the present function does, and DeletePlot<2> unticks the second part. The form has check box rows 0 to 10, and the existing case removes the part in slot 1 through row 1, so row 2 belongs to slot 2. DeleteFirstPlotAfter then only has to call DeletePlot<1>, and its existing case gains the reading beforehand.

I considered giving RangeRoad two more fields for the range before the deletion. Every other road would then have to carry values that mean nothing to it. Since each deletion pair I want contains the Y5V part, the range before is -10 to 85 in all of them, and a fixed expectation with a comment explaining it is simpler. Someone who later adds a pair without a Y5V part will have to pass the range in, and the comment makes that dependency plain.

The keyboard road presses Up, waits until PcSel is 1, and then sends Ctrl+Shift+Delete. Waiting for the selection matters because the shortcut deletes whichever part is selected, and a key sent too early could remove the wrong one. Afterwards UntilGraph waits for PieceCount to be 1 and gives the graph the keyboard back, which the custom temperature shortcut needs next. I take it that Up from the selection a fresh plot starts with reaches the first part; if it does not, the road stops at a named step instead of passing quietly.

Rather than press further arrow keys to reach the second part, I type the ceramic pair in both orders and always delete the first part. With the Y5V part first, the range must widen from -10..85 to -55..125. With the X7R part first, it must stay at -10..85. Both outcomes are then covered by keys without relying on how Down moves through the legend.

The mixed pairs take the removal across families. A Y5V part beside the polymer tantalum must offer -10 to 85, and once the Y5V part is unticked, -55 to 105. A Y5V part beside the PEN film must go from the same narrow range to -55 to 175. The three results after removing the Y5V part have hot ends of 125, 105 and 175, so a fixed fallback range could not satisfy them all. The single-part ranges are the ones the file states beside its part constants.

Most of the new deletion roads begin with the pair as the first plot, with no earlier tantalum plot. That keeps them short and makes the pair itself the plot whose range could wrongly linger. The existing case keeps its detour through Choose Another, so that combination is not lost.

What each case must pin down is the same as for the other roads: the exact parts left, both ends offered by Temp Adj., and the warning for a custom temperature one degree below the low end. The shared test body does this already once the road has finished, so the new cases need only their parts and range. The opening comment lists the roads covered and should name Delete Plot as well, by its dialog and by its shortcut.

@@ -2,8 +2,8 @@
 // and coldest items of Temp Adj. and the warning of a custom temperature outside the range.
 // After a plot of one family (or of one range of a family), every road into a new plot leaves
 // the range of the parts then plotted, never what the plot before left: Start Over, Choose
-// Another and Run Another to a part window, Add Plot, the chooser's box, and the batch window
-// and back.
+// Another and Run Another to a part window, Add Plot, the chooser's box, the batch window and
+// back, and Delete Plot of either part, by its dialog or by Ctrl+Shift+Delete.
 #include <QApplication>
 #include <QListWidget>
 
@@ -50,6 +50,21 @@
                 });
   }
 
+  // The plotted part numbers in one line, slot 1 first, for a failure's message.
+  static std::string PlottedNames() {
+    std::string names;
+    for (const std::string& part : Plotted()) names += part + " ";
+    return names;
+  }
+
+  // The hottest and the coldest temperature Temp Adj. offers: the normal range of the parts on
+  // the graph.
+  static void ExpectOffered(int low, int high) {
+    const std::string plotted = PlottedNames();
+    EXPECT_EQ(frmGraph().mnuTempCk(0).Caption(), vb::CStr(high) + "\xB0" "C") << plotted;
+    EXPECT_EQ(frmGraph().mnuTempCk(2).Caption(), vb::CStr(low) + "\xB0" "C") << plotted;
+  }
+
   static void Custom(Person& person, int temperature, int low, int high) {
     person.Then("the graph of the new plot", GraphReady, [] {
       Type(Qt::Key_T, Qt::ControlModifier);  // Temp Adj.'s custom temperature
@@ -92,15 +107,12 @@
   person.Then("graph of the first plot", GraphReady, [] {});
   r.road(person);
   person.Then("graph of the new plot", GraphReady, [r] {
-    std::string plotted;
-    for (vb::Integer s = 1; s <= lunor::PieceCount; ++s) plotted += lunor::PN(s) + " ";
+    const std::string plotted = PlottedNames();
     ASSERT_EQ(lunor::PieceCount, static_cast<vb::Integer>(r.parts.size())) << plotted;
     for (std::size_t s = 0; s < r.parts.size(); ++s) {
       EXPECT_EQ(lunor::PN(static_cast<vb::Integer>(s + 1)).rfind(r.parts[s], 0), 0u) << plotted;
     }
-    // The hottest and the coldest temperature Temp Adj. offers.
-    EXPECT_EQ(frmGraph().mnuTempCk(0).Caption(), vb::CStr(r.high) + "\xB0" "C") << plotted;
-    EXPECT_EQ(frmGraph().mnuTempCk(2).Caption(), vb::CStr(r.low) + "\xB0" "C") << plotted;
+    ExpectOffered(r.low, r.high);
   });
   Custom(person, r.low - 1, r.low, r.high);
   person.Then("the graph at that temperature", GraphReady,
@@ -158,21 +170,36 @@
     Leave(person, frmGraph().mnuRunAnother);
     person.Then("the chooser", ChooserReady, [] { TypeIntoTheBox(*typed); });
   }
-  // Delete Plot: the first plotted part unticked, the others kept.
-  static void DeleteFirstPlot(Person& person) {
+  // Delete Plot: the part plotted in `slot` unticked, the other kept. The graph these roads
+  // start from holds a Y5V part beside another: until one goes, Temp Adj. offers the Y5V
+  // part's range for both.
+  template <int slot>
+  static void DeletePlot(Person& person) {
     person.Then("the graph, to delete a plot", GraphReady, [] {
+      ExpectOffered(-10, 85);
       ChooseMenuOf(frmGraph(), frmGraph().mnuAddDelete, frmGraph().mnuDelPlot);
     });
     person.Then("the plots to keep", [] { return NoBox() && OnScreen(lunor::frmPlots()); },
                 [] {
-                  Click(lunor::frmPlots().chkPlot(1));
+                  Click(lunor::frmPlots().chkPlot(slot));
                   Click(lunor::frmPlots().cmdCont);
                 });
   }
   template <const char* const* typed>
   static void DeleteFirstPlotAfter(Person& person) {
     Box<typed>(person);
-    DeleteFirstPlot(person);
+    DeletePlot<1>(person);
+  }
+  // The same by keys: Up picks the first part of the legend, Ctrl+Shift+Delete deletes it.
+  static void DeleteFirstPlotByKeys(Person& person) {
+    person.Then("the graph, to pick the first part", GraphReady, [] {
+      ExpectOffered(-10, 85);
+      Type(Qt::Key_Up);
+    });
+    person.Then("the first part picked", [] { return GraphReady() && lunor::PcSel == 1; }, [] {
+      Type(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
+    });
+    UntilGraph(person, "the graph of the part kept", [] { return lunor::PieceCount == 1; });
   }
   // Run Another: the family's window again, where another series, dielectric or type is chosen
   // before its first part is placed.
@@ -229,6 +256,9 @@
 constexpr const char* kTantalumTyped = kTantalumPart;
 constexpr const char* kY5VTyped = kY5V;
 constexpr const char* kTwoCeramics = "C0402C105Z9VAC C0805C104K5RAC";
+constexpr const char* kTwoCeramicsTurned = "C0805C104K5RAC C0402C105Z9VAC";
+constexpr const char* kY5VAndPolymer = "C0402C105Z9VAC W830A685M2R5ZT";
+constexpr const char* kY5VAndPEN = "C0402C105Z9VAC ZEX5.7_102J50";
 constexpr const char* kFilmTyped = kPEN;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +308,24 @@
         // A plot deleted: the range of the parts kept.
         RangeRoad{"DeletePlotOfY5VBesideX7R", kTantalumPart,
                   Roads::DeleteFirstPlotAfter<&kTwoCeramics>, {kX7R}, -55, 125},
+        RangeRoad{"DeletePlotOfX7RBesideY5V", kTwoCeramics, Roads::DeletePlot<2>, {kY5V}, -10,
+                  85},
+        RangeRoad{"DeletePlotOfY5VInTheSecondSlot", kTwoCeramicsTurned, Roads::DeletePlot<2>,
+                  {kX7R}, -55, 125},
+        RangeRoad{"DeletePlotOfY5VBesideAPolymer", kY5VAndPolymer, Roads::DeletePlot<1>,
+                  {kPolymer}, -55, 105},
+        // The same by keys.
+        RangeRoad{"CtrlShiftDeleteOfY5VBesideX7R", kTwoCeramics, Roads::DeleteFirstPlotByKeys,
+                  {kX7R}, -55, 125},
+        RangeRoad{"CtrlShiftDeleteOfX7RBesideY5V", kTwoCeramicsTurned,
+                  Roads::DeleteFirstPlotByKeys, {kY5V}, -10, 85},
+        RangeRoad{"CtrlShiftDeleteOfY5VBesideAFilm", kY5VAndPEN, Roads::DeleteFirstPlotByKeys,
+                  {kPEN}, -55, 175},
         // Parts typed together: the range of them all, whichever comes first.
         RangeRoad{"BoxOfY5VAndX7R", kTantalumPart, Roads::Box<&kTwoCeramics>, {kY5V, kX7R}, -10,
-                  85}),
+                  85},
+        RangeRoad{"BoxOfX7RAndY5V", kTantalumPart, Roads::Box<&kTwoCeramicsTurned>,
+                  {kX7R, kY5V}, -10, 85}),
     [](const ::testing::TestParamInfo<RangeRoad>& info) { return std::string(info.param.name); });
 
 // The sweep of a plot follows from the parts on it, their families' ranges and the range
